While an extension filter is active, locating a folder on the treemap goes by the folder's recorded size, which also counts hidden files. A folder with no visible data can therefore be shown as part of its parent's small-files tile, although it takes no area there. On a filtered map, whether an undrawn folder takes area should depend on its visible, non-empty files, so that highlights point at the right tile.

The lambda takesNoArea in TilesOf decides whether an undrawn node covers anything on the map. It returns true when tree.Size(n) is zero or less, or when the map is filtered and n is a file that is not visible. A folder on a filtered map is therefore judged by tree.Size alone. That size is the sum of everything below the folder, hidden files included, whereas TTreemapOptions says that a filtered folder covers only the sum of its visible files. The two disagree as soon as a folder holds nothing that matches the filter.

Take a filtered map and an undrawn folder of size 5000 whose files are all hidden. Today the first test is false, and the second is false because the node is a folder, so takesNoArea returns false. TilesOf then probably returns the parent's small-files tile, although the folder was never gathered there. TilesOf supplies the pane's highlighted tiles, so the wrong tile would be outlined. With the new rule no visible non-empty file is found, takesNoArea returns true, and the drawn parent's own tile should be the result. The opposite error exists too: a folder whose recorded size is 0 but which holds a visible file of 300 bytes counts as taking no area today, and will count as taking area.

Testing the folder's own visibility mark is no alternative, because the filter hides every folder and the mark says nothing about the contents. Keeping the visible sums from the layout inside TTreemap would answer the question directly, but it needs a new member in the header and memory for every folder for as long as the map lives. The question is only yes or no, so I walk the folder's subtree and stop at the first file that is visible and larger than zero bytes. The walk keeps only folders on an explicit stack, so deep trees cost no recursion.

The walk is the price of this choice. It is short when a matching file turns up early, but a folder without one is read completely. The resolved map, which remembers undrawn folders by the tile they are shown in, should keep siblings below the same folder from repeating the walk within one call; that depends on the loop further down and is worth checking. For a single file the new test is equivalent to the old one: it takes area exactly when it is visible and its size is above zero. An unfiltered map still looks only at tree.Size and never reads visibility marks, as the options promise.

A test should lay out a filtered map in which one parent has a small-files tile and also an undrawn folder with only hidden files, and expect TileOf for that folder to give the parent's tile. A neighbouring folder with a tiny visible file several levels down should still give the small-files tile. Visible files of zero bytes deserve a case as well, since they must not make their folder count. The same tree laid out without a filter should keep its present answers.

@@ -379,6 +379,31 @@
 
 // ---- queries ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a node takes area on a filtered map: a visible file that is not empty, or a folder with
+// such a file anywhere below it. A folder's own size and mark do not tell: the size counts hidden
+// files too, and the filter hides every folder. The walk ends at the first file found.
+bool holdsVisibleBytes(const TAnalysisTree& tree, PNode top) {
+    const auto counts = [&tree](PNode file) { return tree.IsVisible(file) && tree.Size(file) > 0; };
+    if (!tree.IsFolder(top))
+        return counts(top);
+    std::vector<PNode> pending{top};
+    while (!pending.empty()) {
+        const PNode f = pending.back();
+        pending.pop_back();
+        for (PNode c = tree.GetFirstChild(f); c != PNode::None; c = tree.GetNextSibling(c)) {
+            if (tree.IsFolder(c))
+                pending.push_back(c);
+            else if (counts(c))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 uint32_t TTreemap::HitTest(QPointF p) const {
     if (tiles_.empty() || !tiles_[0].Contains(p))
         return kNoTile;
@@ -423,8 +448,9 @@
         if (t.kind == TTileKind::Folder)
             open.push_back(i);
     }
+    // Judged as the layout does: by the visible files on a filtered map, else by the tree's sizes.
     const auto takesNoArea = [&](PNode n) {
-        return tree.Size(n) <= 0 || (filtered_ && !tree.IsFolder(n) && !tree.IsVisible(n));
+        return filtered_ ? !holdsVisibleBytes(tree, n) : tree.Size(n) <= 0;
     };
     // Folders not drawn, by the tile they are shown in: siblings below one of them cost a step.
     std::unordered_map<uint32_t, uint32_t> resolved;
